The transforms work only for power-of-two lengths. A complex transform of length 6 or 12 hands its input back untransformed, and length 3 returns whatever was in the scratch area. A signal slightly longer than 512 samples must therefore be padded to 1024, although 768 would do.

Please make complex transforms correct for lengths that are a power of two times a power of three, forward and inverse. Real transforms should be correct whenever half their length is such a number. Power-of-two lengths must keep exactly the results they give today, and batch width must still not affect any result.

ComplexFft::run does its work in passes that alternate between the data planes and the scratch planes. It does one radix-2 pass when the number of factors of two in n_ is odd, and then radix-4 passes while len is greater than 1. Each pass divides len by its radix and multiplies s by the same radix. That scheme covers a length completely only when the length is a power of two.

With a factor of three in n_, the loop goes wrong without any sign. Once the factors of two are used up, len is 3 or a higher power of three, and the condition len > 1 still holds. The loop therefore calls pass4 with len / 4, which does not divide evenly. For len equal to 3 the quotient is 0, so the pass has no butterflies to compute, yet the planes are still swapped and in_scratch still flips.

Length 12 shows the effect. The first radix-4 pass reads re and im and writes to scratch, leaving len at 3 and s at 4. The second call gets a sub-length count of 0 and writes nothing, and the swap after it turns in_scratch back to false. The copy at the end is skipped, so the caller gets its input back unchanged. A unit impulse at index 0 stays an impulse, whereas its transform should be 1 in each of the 12 bins.

Length 3 fails differently. There is only the one empty pass, so in_scratch ends up true and the closing memcpy copies scratch planes that this run never wrote. The result depends on what the caller's buffer held before. I count that as the same gap, because the remedy for both is a pass that can consume a factor of three.

I add a radix-3 pass in the same form as the existing ones. It takes sub-length L = 3m and stride s, reads the inputs at q + s × (p + k m) and writes the outputs at q + s × (3p + k). The twiddles come from the table the plan already has, at indices p × s and 2p × s. Since p stays below m and 3 × m × s equals n, the larger index stays below 2n / 3. The table covers every k below n, so neither the plan nor its construction has to change.

The butterfly itself is short. With b + c and b − c formed first, output 0 is a + (b + c). The other two outputs are a − (b + c) / 2 plus or minus a quarter turn of √3/2 × (b − c), each multiplied by its twiddle. The direction only changes the sign of that turn, so an Inverse template parameter handles it, as in the radix-4 butterfly.

For a forward transform of length 3 over the real values 1, 2 and 3, b + c is 5 and b − c is −1. Output 0 is 6. The middle term is 1 − 2.5 = −1.5 and the turned term is about +0.866i, so the bins are 6, −1.5 + 0.866i and −1.5 − 0.866i. Both twiddles are 1 here, because p is 0. Running the unnormalised inverse over those bins gives 3, 6 and 9 up to rounding, which is the length times the input.

The radix-3 passes go last, after every factor of two has been consumed. The radix-4 loop now runs while len is divisible by 4, and a second loop runs while len is divisible by 3. For a power of two, the radix-2 pass leaves len as a power of four, where "divisible by 4" and "greater than 1" mean the same thing. Those lengths therefore get the same passes with the same arguments in the same order, and their bits do not move. The order also suits speed, because the contiguous run of s × batch values has already grown by the time the new pass starts, provided the length has factors of two.

Another way would be to compute unusual lengths through a larger power-of-two convolution. That would accept any length, but it needs more scratch than a run is promised, and it would give back the saving that makes 768 attractive next to 1024. A general pass for any odd radix would be slower for radix 3 and more code to check. Lengths with a prime factor other than two or three remain outside what the class supports, as they are now.

Three kinds of pass would mean three copies of the swap, the in_scratch flip and the updates of len and s. I put that bookkeeping in one local lambda, advance, that takes the radix. A slip in one of those copies would leave the result in the wrong planes, so a single version is safer. The inner loop of the new pass uses Pair and then finishes with single doubles, like the loops beside it. Each lane performs the same operations as a lone double, so batch width should still have no influence on a signal's result.

The real transform gains the new lengths through its half-length complex plan. Its constructor already tabulates split factors for each k below n / 2, whatever n / 2 is. The split step pairs bin k with bin n / 2 − k, and that pairing does not depend on the factors of the length. Real lengths 6, 12 and 24 therefore use complex lengths 3, 6 and 12. The class declaration still describes lengths as powers of two; that wording is now narrower than the behaviour and probably deserves a follow-up.

The convolution code runs these plans over batches of rows and columns, and what it gets for power-of-two lengths stays as it is. Tests should compare lengths 3, 6, 9, 12, 24 and 768 with a direct sum, in both directions, and check that a round trip multiplies by the length. Length 9 matters because its first radix-3 pass is the smallest one with nontrivial twiddles. I would also compare batch 1 with batches 3 and 8 bit for bit, and run real round trips at 6 and 12, including a row shorter than the transform.

@@ -71,6 +71,55 @@
     for (; t + kLanes<Pair> <= run; t += kLanes<Pair>)
       butterfly2<Pair>(ar, ai, br, bi, y0r, y0i, y1r, y1i, t, wr, wi);
     for (; t < run; ++t) butterfly2<double>(ar, ai, br, bi, y0r, y0i, y1r, y1i, t, wr, wi);
+  }
+}
+
+// One radix-3 pass: sub-length L = 3m, stride s. Inputs q + s × (p + k m), outputs
+// q + s × (3p + k), k = 0..2, with the twiddles of p × s and 2p × s. `Inverse` turns the sign
+// of the imaginary part of the cube roots of unity.
+struct Twiddles3 {
+  double w1r, w1i, w2r, w2i;
+};
+
+template <bool Inverse, class V>
+inline void butterfly3(const double* const* in, double* const* out, std::size_t t, const Twiddles3& w) {
+  constexpr double kHalfSqrt3 = std::numbers::sqrt3 * 0.5;
+  const V ar = load<V>(in[0] + t), ai = load<V>(in[1] + t);
+  const V br = load<V>(in[2] + t), bi = load<V>(in[3] + t);
+  const V cr = load<V>(in[4] + t), ci = load<V>(in[5] + t);
+  const V bpc_r = br + cr, bpc_i = bi + ci;
+  const V bmc_r = br - cr, bmc_i = bi - ci;
+  const V mid_r = ar - bpc_r * 0.5, mid_i = ai - bpc_i * 0.5;
+  // The quarter turn of √3/2 (b - c): −i √3/2 (b − c) forward, +i √3/2 (b − c) inverse.
+  const V q_r = (Inverse ? -bmc_i : bmc_i) * kHalfSqrt3;
+  const V q_i = (Inverse ? bmc_r : -bmc_r) * kHalfSqrt3;
+  store<V>(out[0] + t, ar + bpc_r);
+  store<V>(out[1] + t, ai + bpc_i);
+  const V u1r = mid_r + q_r, u1i = mid_i + q_i;
+  store<V>(out[2] + t, u1r * w.w1r - u1i * w.w1i);
+  store<V>(out[3] + t, u1r * w.w1i + u1i * w.w1r);
+  const V u2r = mid_r - q_r, u2i = mid_i - q_i;
+  store<V>(out[4] + t, u2r * w.w2r - u2i * w.w2i);
+  store<V>(out[5] + t, u2r * w.w2i + u2i * w.w2r);
+}
+
+template <bool Inverse>
+void pass3(Planes x, Planes y, std::size_t m, std::size_t s, std::size_t batch, const double* tw_re,
+           const double* tw_im) {
+  const std::size_t run = s * batch;
+  for (std::size_t p = 0; p < m; ++p) {
+    const Twiddles3 w{tw_re[p * s], tw_im[p * s], tw_re[2 * p * s], tw_im[2 * p * s]};
+    const double* in[6];
+    double* out[6];
+    for (int k = 0; k < 3; ++k) {
+      in[2 * k] = x.re + (p + k * m) * run;
+      in[2 * k + 1] = x.im + (p + k * m) * run;
+      out[2 * k] = y.re + (3 * p + k) * run;
+      out[2 * k + 1] = y.im + (3 * p + k) * run;
+    }
+    std::size_t t = 0;
+    for (; t + kLanes<Pair> <= run; t += kLanes<Pair>) butterfly3<Inverse, Pair>(in, out, t, w);
+    for (; t < run; ++t) butterfly3<Inverse, double>(in, out, t, w);
   }
 }
 
@@ -128,6 +177,8 @@
 
 }  // namespace
 
+// The length is a power of two times a power of three (either may be 1): `run` has passes for
+// these factors only. Every pass takes its twiddles from the one table of n roots.
 ComplexFft::ComplexFft(std::size_t n, bool inverse) : n_(n), inverse_(inverse), tw_re_(n), tw_im_(n) {
   const double sign = inverse ? 1.0 : -1.0;
   for (std::size_t k = 0; k < n; ++k) {
@@ -143,22 +194,32 @@
   Planes y{scratch, scratch + n_ * batch};
   std::size_t len = n_, s = 1;
   bool in_scratch = false;
+  // After a pass: its outputs become the inputs of the next one, on sub-transforms shorter by
+  // the radix.
+  const auto advance = [&](std::size_t radix) {
+    std::swap(x, y);
+    in_scratch = !in_scratch;
+    len /= radix;
+    s *= radix;
+  };
+  // The factors of two go first, so a power of two never reaches the radix-3 passes.
   if (std::countr_zero(n_) % 2 == 1) {
     pass2(x, y, len / 2, s, batch, tw_re_.data(), tw_im_.data());
-    std::swap(x, y);
-    in_scratch = !in_scratch;
-    len /= 2;
-    s *= 2;
-  }
-  while (len > 1) {
+    advance(2);
+  }
+  while (len % 4 == 0) {
     if (inverse_)
       pass4<true>(x, y, len / 4, s, batch, tw_re_.data(), tw_im_.data());
     else
       pass4<false>(x, y, len / 4, s, batch, tw_re_.data(), tw_im_.data());
-    std::swap(x, y);
-    in_scratch = !in_scratch;
-    len /= 4;
-    s *= 4;
+    advance(4);
+  }
+  while (len % 3 == 0) {
+    if (inverse_)
+      pass3<true>(x, y, len / 3, s, batch, tw_re_.data(), tw_im_.data());
+    else
+      pass3<false>(x, y, len / 3, s, batch, tw_re_.data(), tw_im_.data());
+    advance(3);
   }
   if (in_scratch) {
     std::memcpy(re, x.re, n_ * batch * sizeof(double));
@@ -177,6 +238,8 @@
   for (std::size_t e = 0; e < n_; ++e) data[e] = {re[e], im[e]};
 }
 
+// The length is even, and n / 2 is a length ComplexFft takes. The split step pairs bin k with
+// bin n / 2 − k, whatever the factors of n / 2.
 RealFft::RealFft(std::size_t n, bool inverse) : n_(n), half_(n / 2, inverse), split_re_(n / 2), split_im_(n / 2) {
   for (std::size_t k = 0; k < n / 2; ++k) {
     const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
